The benchmark's details timing for the status and day reports always uses table row 1. The day table runs in calendar order, so row 1 is just the first day of the period. It may hold few records or none, and the printed time then says little about the target for listing a very large row. Time the row with the most records behind it instead. Print that row's number and how many of the selected records it listed, and end the run with a summary line for the largest listing timed.

The loop over the report kinds times the details for two of them, status and day, and in both cases it calls TimeDetails with the literal 1. TimeDetails puts that number into form.StringGrid1.Row and triggers the click handler, so the row is chosen by its position and never by its size. The printed text repeats the assumption, because "for row 1" is part of the format string.

Row 1 is a sensible choice only when the table sorts its rows by count, largest first. The day report does not: its details rule, DayRowLists, matches row Y to day Y of the analysed period. Row 1 is therefore the first calendar day, however busy that day is. If the log begins later in the month, row 1 can have no records behind it, and the benchmark then reports a very short time for listing nothing. That figure looks like a good result while measuring almost no work.

Take a day table whose first three days hold 120, 40000 and 35000 selected records, with nothing on the other days. The present call times row 1 and prints 120 records listed. With the new code LargestRow returns 2, so the listing of 40000 records is timed, and the line says row 2 and 40000 of 75120 selected records. For a status table that holds 900 records in row 1 and 60 in row 2, LargestRow returns 1, so the same row is timed as today.

To find the row I ask the session for the records behind each data row with form.session_.Details(row) and compare the sizes. Session::Details is declared to return the records behind a row of the last report, which is the quantity that matters here, and it takes a row number for time tables and count tables alike. Parsing the count out of the table's cell text would tie the benchmark to the column layout of each report. Counting days by hand from the selected records would work only for the day report and would repeat a rule the registry already holds.

This search does extra work, since every data row is listed once before the timed listing. It stays out of the printed figure because LargestRow runs before TimeDetails is called, and the analysis time s is already taken by then. A day table over one month has at most 31 data rows and a status table probably has only a handful, so the cost should be acceptable. I would not use the same search on a report with very many rows, such as addresses, but the condition around this block admits only status and day. The search also reads the records shortly before they are timed, but the analysis run has just gone over the log as well, so I expect little difference in cache state.

A few edge cases need a defined answer. The loop in LargestRow runs from 1 to RowCount() - 2, which leaves out the titles and the last row, where the totals stand. A table without data rows gives 1, the row used today. When two rows hold equally many records the strict comparison keeps the first, so repeated runs over the same log time the same row.

The target for details is stated per row of a million records, so the time means little without the number of records listed. The details line therefore prints the listed count next to form.SelectedCount(), which shows how much of the selection the row covers. The closing line names the report with the largest listing, its record count and its seconds. I choose the largest listing and not the slowest one, because the largest is the closest to the size the target speaks of. If nothing is listed at all, that line shows an empty name and zeros, just as the slowest report line starts from an empty name and zero.

The comment above TimeDetails also has to change: it speaks of the table's first data row, although the function has a row parameter and uses it. This is a benchmark, so no unit test follows naturally, but a check of LargestRow should pin down three cases: a day table whose busiest day is not the first, a tie between two rows, and an empty table that gives 1.

@@ -26,7 +26,22 @@
   return kinds;
 }
 
-// Lists the details of the table's first data row and returns the seconds taken.
+// The data row of the last report's table with the most records behind it, the
+// first of equals; 1 when the table has no data rows. The day table stands in
+// calendar order, so its largest row can be anywhere.
+int LargestRow(const tw::TSDIAppForm& form) {
+  const int data_rows = form.StringGrid1.RowCount() - 2;
+  int largest = 1;
+  std::size_t most = 0;
+  for (int row = 1; row <= data_rows; ++row) {
+    const std::size_t records = form.session_.Details(row).size();
+    if (records > most) most = records, largest = row;
+  }
+  return largest;
+}
+
+// Lists the details of the table's row `row` and returns the seconds taken;
+// `listed` is the number of records listed.
 double TimeDetails(tw::TSDIAppForm& form, int row, int& listed) {
   form.StringGrid1.Row = row;
   form.onStringGrid1Click();
@@ -87,6 +102,10 @@
   form.CheckBox1.Checked = false;
   double slowest = 0;
   const char* slowest_name = "";
+  // The largest row whose details were timed: the one to hold against the target.
+  int most_listed = 0;
+  double most_listed_seconds = 0;
+  const char* most_listed_name = "";
   for (const tw::ReportKindInfo* kind : KindsToTime()) {
     const char* name = kind->CliName;
     form.CheckReportButton(kind);
@@ -97,11 +116,21 @@
                 form.SelectedCount(), form.StringGrid1.RowCount() - 2);
     if (s > slowest) slowest = s, slowest_name = name;
     if (kind->CliName == std::string_view("status") || kind->CliName == std::string_view("day")) {
+      // Found before the timing starts, so the search does not count.
+      const int row = LargestRow(form);
       int listed = 0;
-      const double d = TimeDetails(form, 1, listed);
-      std::printf("details:  %-10s %7.3f s for row 1, %d records listed\n", name, d, listed);
+      const double d = TimeDetails(form, row, listed);
+      std::printf("details:  %-10s %7.3f s for row %d, %d of %d selected records listed\n", name, d,
+                  row, listed, form.SelectedCount());
+      if (listed > most_listed) {
+        most_listed = listed;
+        most_listed_seconds = d;
+        most_listed_name = name;
+      }
     }
   }
   std::printf("analysis: slowest report %s, %.3f s\n", slowest_name, slowest);
+  std::printf("details: largest row in report %s, %d records listed, %.3f s\n", most_listed_name,
+              most_listed, most_listed_seconds);
   return 0;
 }
